The contact panel shows and hides unevenly. The dark backdrop fades in and out, but the framed panel in front of it only slides. The frame pops up solid in the first moment and is still solid when the panel is removed, so it blinks out.

Please make the frame fade together with the backdrop, along with its title, its note and its three buttons with their captions. They should be clear when showing starts, solid once the panel is up, and clear again when hiding ends. The slide, timings, object names, captions and button behaviour should stay as they are.

The two clips built in `PanelController` treat the backdrop and the frame differently. The backdrop, reached through the empty path, has a `ColorA` curve in both clips, so its opacity moves between 0 and `kBackdropAlpha`. The object called "Frame" has only a `LocalPositionY` curve in each clip. Nothing in either clip touches the opacity of the frame or of anything inside it.

The values make the effect clear. At time 0 of `PanelContact_Appear` the backdrop alpha is 0 and the frame sits 60 units below its place, but the frame is drawn at whatever alpha it was built with, which is probably 1. A complete panel therefore appears at once over an undimmed room and then moves up. At 0.25 seconds of `PanelContact_Disappear` the backdrop is clear and the frame is back at -60, still solid, and the comment that follows says the cue is placed at that very moment. The player sees a solid panel vanish from one frame to the next.

The smallest idea would be a single `ColorA` curve on "Frame". That is not enough, because a curve keys one property of one object and does not reach the children. The frame's picture would fade while the title, the note and the buttons stayed solid, which looks worse than today. Every graphic in the frame needs its own curve.

A `CanvasGroup` on the frame is the other obvious candidate, since its `alpha` covers a whole subtree. The clips cannot drive it directly, though: alpha curves are written through `IAnimatable`, and `CanvasGroup` does not declare itself as one. I would need an extra component that copies a value into the group every frame, and that would put part of the animation outside the clips. Plain curves keep the timing where the rest of it already lives.

So I give both clips the same list of paths and key `ColorA` on each. The list holds nine entries: the frame, the text under the title, the text under the note, and for each of the three buttons its picture and its caption. The scroll view and its content are only steps in the longer paths. They get no curve, because the components added to them are a scroll rect and a layout group, not pictures.

With nine paths, the names become the weak point. The present comment already warns that a new name in `Create` must be changed in the controller too, and that is bearable for one name. Repeating "ScrollView", "Content" and three button names as literals in two places would invite a silent mismatch. I therefore put the names into constants that `Create`, `Label` and the path list share, so renaming an object moves its curves along with it.

The buttons deserve slightly more than constants. `Create` currently makes them with three near-identical statements, each giving a name, a caption and a method to call. I move those three facts into a small table, and both `Create` and the path list walk it. A fourth button added to the table is then built, wired and faded without anyone having to remember the clips.

The table must not alter what a press does. Each listener still holds the `Ref` to the component and tests it before calling, so a press that arrives after the component is gone does nothing, as now. The method is stored as a pointer to member and copied into the listener, so the listener does not depend on the loop variable. The order in the table is the order of the present statements, which keeps the profile link first, the blog second and the back button last.

For the curve itself I use linear keys over the full length of each clip, matching the backdrop's. Halfway through the show clip, at 0.15 seconds, the backdrop is at half of `kBackdropAlpha`, and the frame and its contents will be at 0.5 rather than solid. Halfway through hiding, at 0.125 seconds, they are at 0.5 again. At 0.25 seconds they reach 0 together with the backdrop, so there is nothing left to blink out when the object is removed.

The end value of the show clip has to equal the alpha that the graphics are built with, and the start value of the hide clip has to equal the end of the show clip. One constant with the value 1 serves both. The state between the two clips needs no keys of its own, because the animator leaves a property at its last value when a state does not key it. The panel therefore stays solid for as long as it is up.

One case stays slightly rough. If the player presses a button before the show clip has finished and the animator leaves it early, the hide clip starts from its own first key, so the frame's alpha steps up to 1 before it falls. The backdrop and the slide already restart from their first keys in the same way, so the frame joins the existing behaviour. Starting from the current value would need a feature that the clips do not offer, and with a show time of 0.3 seconds I accept the step.

I also want to check how the buttons' own look interacts with the new curves. After a press the buttons are probably locked while the hide clip runs, and `Button` may change its target graphic when it is not interactable. If it only swaps sprites, the alpha curve is undisturbed. If it also wrote a colour, the two would compete, so that is worth watching on screen. The captions are a cheaper matter: `Text` tints a ready texture when drawn, so fading it does not render the glyphs again.

The cost is small. The controller is a function-level static, so the path list is built twice in the life of the program, once per clip, and the strings are then kept inside the shared clips. Each panel binds nine more curves per clip, which is negligible for one panel. I see no reason to cache the list separately or to make it a compile-time structure.

A test should create the panel, advance the animator and read the colour of the frame image, a label, a button image and a caption. They should be at 0 at the start, near 0.5 at 0.15 seconds and at 1 after 0.3 seconds. After the back button is pressed they should fall towards 0 within 0.25 seconds. It should also look up every curve path of both clips from the panel's root, because a path that finds no object is the likeliest way for this to break later. The three buttons should still be found by their present names and call their present methods.

@@ -115,20 +115,72 @@
 // Timings and places of the show/hide animation, canvas units and seconds.
 constexpr float kSlide = 60;
 constexpr float kAppearSeconds = 0.3f, kDisappearSeconds = 0.25f;
+// The frame and the graphics on it are solid while the panel is up.
+constexpr float kFrameAlpha = 1;
+
+// Names of the objects that the clips reach by path. Create builds the tree from the same
+// constants, so a renamed object keeps its curves.
+constexpr const char* kFrame = "Frame";
+constexpr const char* kTitle = "Title";
+constexpr const char* kNote = "Note";
+constexpr const char* kScrollView = "ScrollView";
+constexpr const char* kContent = "Content";
+constexpr const char* kText = "Text";
+
+// One button of the list: its object's name, its caption and what a click calls.
+struct PanelButton {
+  const char* name;
+  const char* caption;
+  void (PanelContactCR::*pushed)();
+};
+
+// The buttons from top to bottom. Create builds them from this table and the clips fade them by
+// it, so a new entry needs no further change in either.
+constexpr PanelButton kButtons[] = {
+    {"Button_OpenTwitter", "SNSのプロフィール", &PanelContactCR::ButtonOpenTwitter_Pushed},
+    {"Button_OpenBlog", "ブログ", &PanelContactCR::ButtonOpenBlog_Pushed},
+    {"Button_ContactBack", "もどる", &PanelContactCR::ButtonBack_Pushed},
+};
+
+std::string Under(const std::string& path, const char* name) { return path + "/" + name; }
+
+// Paths of the frame and of the graphics inside it. A curve drives one object and not its
+// children, so each graphic is listed; one added to the frame outside kButtons must be added here
+// too, or it stays solid while the rest fades.
+std::vector<std::string> FramePaths() {
+  const std::string frame = kFrame;
+  std::vector<std::string> paths{frame, Under(Under(frame, kTitle), kText), Under(Under(frame, kNote), kText)};
+  const std::string content = Under(Under(frame, kScrollView), kContent);
+  for (const PanelButton& b : kButtons) {
+    const std::string button = Under(content, b.name);
+    paths.push_back(button);
+    paths.push_back(Under(button, kText));
+  }
+  return paths;
+}
+
+// Fades the frame with all it holds over `seconds`, evenly, as the backdrop does.
+void FadeFrame(eng::AnimationClip& clip, float from, float to, float seconds) {
+  for (const std::string& path : FramePaths())
+    clip.Curve(path, eng::AnimProperty::ColorA).Key(0, from).Key(seconds, to);
+}
 
 // Built on the first call and then shared by the panels. Curves with an empty path drive the
-// root's own backdrop image, and those with "Frame" drive the child of that name, so a new name in
-// Create must be changed here too.
+// root's own backdrop image; the others drive the frame and the graphics inside it, by the names
+// that Create gives them.
 std::shared_ptr<const eng::AnimatorController> PanelController() {
   static const std::shared_ptr<const eng::AnimatorController> controller = [] {
     auto appear = std::make_shared<eng::AnimationClip>("PanelContact_Appear", kAppearSeconds);
     appear->Curve("", eng::AnimProperty::ColorA).Key(0, 0.0f).Key(kAppearSeconds, kBackdropAlpha);
-    appear->Curve("Frame", eng::AnimProperty::LocalPositionY)
+    FadeFrame(*appear, 0.0f, kFrameAlpha, kAppearSeconds);
+    appear->Curve(kFrame, eng::AnimProperty::LocalPositionY)
         .Key(0, -kSlide, eng::Interp::EaseOut)
         .Key(kAppearSeconds, 0.0f);
     auto disappear = std::make_shared<eng::AnimationClip>("PanelContact_Disappear", kDisappearSeconds);
     disappear->Curve("", eng::AnimProperty::ColorA).Key(0, kBackdropAlpha).Key(kDisappearSeconds, 0.0f);
-    disappear->Curve("Frame", eng::AnimProperty::LocalPositionY)
+    // Clear at the same moment as the backdrop, so the panel does not blink out when it is removed.
+    FadeFrame(*disappear, kFrameAlpha, 0.0f, kDisappearSeconds);
+    disappear->Curve(kFrame, eng::AnimProperty::LocalPositionY)
         .Key(0, 0.0f, eng::Interp::EaseIn)
         .Key(kDisappearSeconds, -kSlide);
     // Placed at the clip's end, 0.25 seconds in, when the backdrop is clear; an earlier cue would
@@ -161,7 +213,7 @@
 
 eng::Text* Label(eng::GameObject* parent, const char* text, int size) {
   // Anchors from 0 to 1 with zero size make the label fill its parent.
-  auto* rt = Rect("Text", parent, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+  auto* rt = Rect(kText, parent, {0, 0}, {1, 1}, {0, 0}, {0, 0});
   auto* t = rt->gameObject()->AddComponent<eng::Text>();
   t->SetText(text);
   t->fontSize = size;
@@ -195,23 +247,23 @@
   // between them.
   backdrop->color = eng::Color::Hex(0x141a2e, kBackdropAlpha);
 
-  auto* frame = Rect("Frame", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {560, 640});
+  auto* frame = Rect(kFrame, root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {560, 640});
   auto* frameImage = frame->gameObject()->AddComponent<eng::Image>();
   frameImage->SetSprite("ui/Panel");
   frameImage->type = eng::Image::Type::Sliced;
 
   // The anchors span the frame's top edge, so the width is 560 - 40 = 520, while the height is a
   // plain 80, centred 70 below the edge.
-  auto* title = Rect("Title", frame->gameObject(), {0, 1}, {1, 1}, {0, -70}, {-40, 80});
+  auto* title = Rect(kTitle, frame->gameObject(), {0, 1}, {1, 1}, {0, -70}, {-40, 80});
   Label(title->gameObject(), "作者のページ", 36);
-  auto* note = Rect("Note", frame->gameObject(), {0, 1}, {1, 1}, {0, -140}, {-60, 60});
+  auto* note = Rect(kNote, frame->gameObject(), {0, 1}, {1, 1}, {0, -140}, {-60, 60});
   Label(note->gameObject(), "ブラウザでひらきます", 26)->color = eng::Color::Hex(0x39e0d0);
 
   // Inside the 560 by 640 frame this gives 520 by 420. The shift of -80 leaves 190 units above and
   // 30 below, so the list starts clear of the note, which ends 170 below the top.
-  auto* view = Rect("ScrollView", frame->gameObject(), {0, 0}, {1, 1}, {0, -80}, {-40, -220});
+  auto* view = Rect(kScrollView, frame->gameObject(), {0, 0}, {1, 1}, {0, -80}, {-40, -220});
   auto* scroll = view->gameObject()->AddComponent<eng::ScrollRect>();
-  auto* content = Rect("Content", view->gameObject(), {0, 1}, {1, 1}, {0, 0}, {0, 0});
+  auto* content = Rect(kContent, view->gameObject(), {0, 1}, {1, 1}, {0, 0}, {0, 0});
   // With its pivot on the top edge, the content grows downward as the layout fits its height to
   // the buttons.
   content->pivot = {0.5f, 1};
@@ -228,15 +280,11 @@
   // The listeners hold this reference and test it, so a press arriving after the component is gone
   // does nothing.
   eng::Ref<PanelContactCR> self(panel);
-  LinkButton(content->gameObject(), "Button_OpenTwitter", "SNSのプロフィール")->onClick.AddListener([self] {
-    if (self) self->ButtonOpenTwitter_Pushed();
-  });
-  LinkButton(content->gameObject(), "Button_OpenBlog", "ブログ")->onClick.AddListener([self] {
-    if (self) self->ButtonOpenBlog_Pushed();
-  });
-  LinkButton(content->gameObject(), "Button_ContactBack", "もどる")->onClick.AddListener([self] {
-    if (self) self->ButtonBack_Pushed();
-  });
+  for (const PanelButton& b : kButtons) {
+    LinkButton(content->gameObject(), b.name, b.caption)->onClick.AddListener([self, pushed = b.pushed] {
+      if (self) (self.get()->*pushed)();
+    });
+  }
 
   // Both parts belong on the root: the clips' paths start there, and the cue destroys the object
   // its receiver is on, which must be the whole panel.
